The system call filter is one long chain: a call is compared with the permitted numbers one after another, so a call late in the list, or one that is refused, passes nearly every comparison first. The special cases for signals, limits and threads also rely on jump distances counted by hand, which are easy to get wrong when a case changes. Please make the filter find the decision for a call in a number of steps that grows far more slowly than the list, with jump distances worked out by the code. Every call must get the same answer as today.

The filter that limitCalls() builds is a linear program. After checking the architecture it loads the call number, and then, for each entry of allowed, it appends a comparison and an answer of SECCOMP_RET_ALLOW. A number that does not match skips the answer and arrives at the next comparison. The conditional cases for tgkill, prlimit64, clone and clone3 follow that chain, and the general refusal comes last.

The cost of a call therefore depends on where somebody happened to write it in the list. SYS_exit_group is the last entry, so it is compared with every other permitted number before it matches. A refused call is worse off, because it also passes the conditional cases. The filter has to decide on the calls that the decoder makes while it works, so I want the position in the list not to matter.

The second problem is how the conditional cases are written. allowIf skips 4 instructions because exactly four follow the comparison, and the clone case skips 3 because its last instruction is a load that the next comparison needs. These distances are literals. If I add one instruction to such a case and forget its count, the program still compiles, and the jump silently lands somewhere else.

The clone case also has a dependency that is hard to see. It replaces the loaded call number with the flags, so it must load numberAt again before falling through to the clone3 comparison. That reload exists only because one case runs on into the next. If each case ended in its own answer, there would be nothing to restore.

Both problems come from the same shape, so I replace the shape instead of tuning it. Each call gets a Rule: its number and a small Program that always ends in an answer. The rules are sorted by number, and choose() turns them into a binary search. Each inner step asks whether the number is at least that of the middle rule, and the last step checks for equality and refuses anything else.

A simpler remedy would be to move frequent calls to the front of allowed. That would help only the calls I guess to be frequent, it would leave the hand-counted jumps alone, and the order would have to be maintained as the decoder changes. Sorting at run time leaves the written list grouped by meaning, which is how a person wants to read it. It also copes with call numbers that differ between x86_64 and aarch64.

The jump distance is now computed in one place. branch() puts the otherwise program directly after the jump and skips it by its size when the comparison holds. The same function serves equality, the halving step and the flag test, because only the BPF comparison differs. skipUnless() has no remaining use, so skipIf() takes its place, with the comparison as a parameter and the jump taken on success.

I choose to skip otherwise rather than then because of the width of the jump field, which is 8 bits. For the architecture check, the skipped part is the single SECCOMP_RET_KILL_PROCESS answer, however long the rest grows. For a leaf it is the single refusal. Only a halving step skips something larger, namely its lower half. An unconditional rule takes three instructions and each joint one more, so a lower half of 64 such rules takes 255, which still fits. The list is well short of twice that, and the comment on branch() states the bound for whoever extends it.

A small example shows the layout. With rules for calls 0, 1 and 3, the middle rule is the one for call 1. The first instruction tests for at least 1 and, if that holds, skips the three instructions of the leaf for 0, which are its comparison, its refusal and its allowance. Call 3 then passes one more halving step and one equality check. Call 2 goes to the leaf for 1, does not equal it and is refused.

On x86_64, openat has the number 257 and is not permitted. Under the present lines it fails each comparison of the chain, then those for tgkill, prlimit64, clone and clone3, and reaches the final refusal, so the caller sees EPERM. Under the new lines it is led to the rule with the greatest number not above 257, fails the equality check there and gets the same EPERM. The number of comparisons is now about the base-two logarithm of the number of rules, plus one.

The conditional cases keep their answers. A clone with only SIGCHLD in its flags lacks CLONE_THREAD. Today the flag test fails, the number is loaded again, clone3 does not match, and the final answer is refusal; now the flag test leads to refusal at once. A clone with CLONE_THREAD is allowed in both versions. tgkill is still compared with the process's own number, prlimit64 with 0, and clone3 still gives ENOSYS, so the C library still turns to clone.

Two edge cases deserve thought. BPF comparisons are unsigned, so a negative call number becomes a very large value, ends at the highest rule and is refused for not being equal. The search also relies on each number having one rule; the conditional calls are named separately from the permitted ones, and a plain call written twice would give the same answer from either rule. The rules are never empty, which choose() needs, since it looks at the first one.

I should not overstate the gain. Newer kernels can remember the answer for calls whose outcome depends only on the architecture and the number, and for those the length of the chain matters little after installation. The search still helps on older kernels and for calls whose arguments are examined. The computed distances are worth having in any case, because a change to one case then no longer requires recounting.

A test should install the filter in a child process, since it cannot be taken off again. It should check that a read from an open descriptor works, that opening a file by name and fork both fail with EPERM, that a raw clone3 fails with ENOSYS, and that a thread can still be started. The numbers at both ends of the sorted rules matter most, along with a number lying between two permitted ones, because an error in the halving would show there. The call in main.cpp needs no change, as limitProcess() keeps its signature and its result still says whether the limits are in force.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -85,14 +86,51 @@
     return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
 }
 
-constexpr sock_filter skipUnless(uint32_t value, uint8_t count)
-{
-    return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, count);
+constexpr sock_filter skipIf(uint32_t comparison, uint32_t value, uint8_t count)
+{
+    return BPF_JUMP(BPF_JMP | comparison | BPF_K, value, count, 0);
 }
 
 constexpr sock_filter answer(uint32_t action)
 {
     return BPF_STMT(BPF_RET | BPF_K, action);
+}
+
+/// Instructions that end in an answer, whichever way is taken through them.
+using Program = std::vector<sock_filter>;
+
+/// What is to become of one call of the system.
+struct Rule
+{
+    uint32_t call;
+    Program program;
+};
+
+/// Goes on with `then` if the comparison of what is loaded with `value` holds, with `otherwise` if not. The
+/// latter is jumped over, so that it can have 255 instructions at most.
+Program branch(uint32_t comparison, uint32_t value, const Program &then, const Program &otherwise)
+{
+    Program program{skipIf(comparison, value, uint8_t(otherwise.size()))};
+    program.insert(program.end(), otherwise.begin(), otherwise.end());
+    program.insert(program.end(), then.begin(), then.end());
+    return program;
+}
+
+/// Goes on with `next` once what is at `offset` is loaded.
+Program loaded(uint32_t offset, Program next)
+{
+    next.insert(next.begin(), load(offset));
+    return next;
+}
+
+/// Finds the rule for the loaded number of a call by halving. There must be a rule, and they must be sorted
+/// by their calls. Calls without one are refused.
+Program choose(std::vector<Rule>::const_iterator first, std::vector<Rule>::const_iterator last)
+{
+    const auto middle = first + (last - first) / 2;
+    if (middle == first)
+        return branch(BPF_JEQ, first->call, first->program, {answer(refusal)});
+    return branch(BPF_JGE, middle->call, choose(middle, last), choose(first, middle));
 }
 
 /// Lets through what a program does with its own memory, threads and open files. Nothing else reaches the
@@ -121,28 +159,29 @@
                                  SYS_gettid,        SYS_sysinfo,
                                  SYS_uname,         SYS_restart_syscall,
                                  SYS_exit,          SYS_exit_group};
-    std::vector<sock_filter> filter{load(architectureAt), skipUnless(architecture, 1),
-                                    BPF_JUMP(BPF_JMP | BPF_JA, 1, 0, 0), answer(SECCOMP_RET_KILL_PROCESS),
-                                    load(numberAt)};
-    for (const long call : allowed) {
-        filter.push_back(skipUnless(uint32_t(call), 1));
-        filter.push_back(answer(SECCOMP_RET_ALLOW));
-    }
-    const auto allowIf = [&filter](long call, size_t argument, uint32_t value) {
-        filter.insert(filter.end(), {skipUnless(uint32_t(call), 4), load(argumentAt(argument)),
-                                     skipUnless(value, 1), answer(SECCOMP_RET_ALLOW), answer(refusal)});
+    const Program allow{answer(SECCOMP_RET_ALLOW)};
+    const Program refuse{answer(refusal)};
+    std::vector<Rule> rules;
+    for (const long call : allowed)
+        rules.push_back({uint32_t(call), allow});
+    const auto allowIf = [&](long call, size_t argument, uint32_t comparison, uint32_t value) {
+        rules.push_back(
+            {uint32_t(call), loaded(argumentAt(argument), branch(comparison, value, allow, refuse))});
     };
     // Signals to itself, as abort() has it; limits of its own, as threads ask for those of their stacks.
-    allowIf(SYS_tgkill, 0, uint32_t(::getpid()));
-    allowIf(SYS_prlimit64, 0, 0);
+    allowIf(SYS_tgkill, 0, BPF_JEQ, uint32_t(::getpid()));
+    allowIf(SYS_prlimit64, 0, BPF_JEQ, 0);
     // Threads, and no processes. What clone3() is asked for cannot be seen: the C library then takes clone().
-    filter.insert(filter.end(), {skipUnless(uint32_t(SYS_clone), 3), load(argumentAt(0)),
-                                 BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 0, 1),
-                                 answer(SECCOMP_RET_ALLOW), load(numberAt)});
+    allowIf(SYS_clone, 0, BPF_JSET, CLONE_THREAD);
 #ifdef SYS_clone3
-    filter.insert(filter.end(), {skipUnless(uint32_t(SYS_clone3), 1), answer(SECCOMP_RET_ERRNO | ENOSYS)});
-#endif
-    filter.push_back(answer(refusal));
+    rules.push_back({uint32_t(SYS_clone3), {answer(SECCOMP_RET_ERRNO | ENOSYS)}});
+#endif
+    std::sort(rules.begin(), rules.end(),
+              [](const Rule &one, const Rule &other) { return one.call < other.call; });
+    // The numbers of calls mean something else on another architecture.
+    Program filter = loaded(architectureAt, branch(BPF_JEQ, architecture,
+                                                   loaded(numberAt, choose(rules.cbegin(), rules.cend())),
+                                                   {answer(SECCOMP_RET_KILL_PROCESS)}));
     const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     // For the threads that there are, too.
     return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) == 0;
